Let FindTrusted pass over an untrusted stretch in one step. Today, when a match touches untrusted bytes, the search resumes one byte later, so another user's text that repeats a marker such as "<break>" many times costs a fresh search and range check per repetition. The positions FindTrusted returns and the answers Trusted gives must stay exactly the same.

FindTrusted asks PosNoCase for the next occurrence of part, accepts it if Trusted says its bytes are clean, and otherwise sets from to pos + 1. That is correct but slow when the untrusted text contains the marker many times. Each repetition costs another PosNoCase call over the remaining text, and each Trusted call walks untrusted_ from the front. Trusted already meets the range that causes the rejection, but it returns only a bool, so the search never learns where that range ends.

That end is a safe place to resume. Suppose the rejected match covers [pos, end) and overlaps a range (b, e), so b is below end and e is above pos. A later start s below e gives a match of the same length that ends after end, and therefore after b. It overlaps the same range and would be rejected too. Hence no acceptable position lies between pos and e, and this holds equally when the range begins inside the match rather than before it. If several ranges overlap the match, the last one gives the farthest safe end.

I want one overlap rule for both functions, so a file-local helper will return the end of the last overlapping range, or 0 if there is none. Zero is unambiguous because a range that overlaps anything ends above 0. The ranges are sorted and kept apart, so their ends rise along with their beginnings, and only the last range that begins before end needs checking. std::lower_bound finds it without a walk from the front. Clipping each search to the gaps between ranges would also work, but it would start a search in every gap even when the marker is absent. Changing Trusted to return a position would alter its interface for callers such as the outbox, which relies on the bool.

Take an untrusted "<break><break><break>" followed by a trusted "a<break>b", which gives the range (0, 21). At present the search for "<break>" rejects 0, 7 and 14 before it returns 22, which takes four PosNoCase calls. With the new step it rejects 0, resumes at 21 and returns 22, which takes two. For "aaa" with only its first byte untrusted, searching for "aa" rejects 0 and resumes at 1 both before and after, so an overlapping trusted occurrence is still found.

Progress is guaranteed because the returned end is always above pos. Trusted keeps its answers: with the range (3, 5), Trusted(2, 1) is true because no range begins before 3, and Trusted(4) is false because 5 is above 4. A test should pin down both FindTrusted examples, plus a match that touches two separate ranges and has a trusted occurrence right after the second. Comparing the results with a plain byte-by-byte search over small mixed texts would cover the rest.

@@ -18,16 +18,26 @@
   return out;
 }
 
+namespace {
+
+// The end of the last range that overlaps [begin, end), or 0 when none does. A range overlaps
+// when it begins before end and ends after begin. Because the ranges are sorted and apart, their
+// ends rise too, so only the last one beginning before end has to be looked at.
+size_t LastOverlapEnd(const std::vector<std::pair<size_t, size_t>>& ranges, size_t begin,
+                      size_t end) {
+  const auto next =
+      std::lower_bound(ranges.begin(), ranges.end(), end,
+                       [](const auto& range, size_t at) { return range.first < at; });
+  if (next == ranges.begin()) return 0;
+  const size_t last_end = (next - 1)->second;
+  return last_end > begin ? last_end : 0;
+}
+
+}  // namespace
+
 bool TaintedText::Trusted(size_t pos, size_t length) const {
-  const size_t end = pos + length;
-  // A range overlaps [pos, end) when it begins before end and ends after pos. Because the ranges
-  // are sorted, the first one starting at or past end stops the scan. With a range (3, 5),
-  // Trusted(2, 1) is true and Trusted(4) is false.
-  for (const auto& [b, e] : untrusted_) {
-    if (b >= end) break;
-    if (e > pos) return false;
-  }
-  return true;
+  // With a range (3, 5), Trusted(2, 1) is true and Trusted(4) is false.
+  return LastOverlapEnd(untrusted_, pos, pos + length) == 0;
 }
 
 size_t TaintedText::FindTrusted(std::string_view part, size_t from) const {
@@ -37,10 +47,12 @@
     const int at = PosNoCase(std::string_view(text_).substr(from), part);
     if (at == 0) return npos;
     const size_t pos = from + static_cast<size_t>(at - 1);
-    if (Trusted(pos, part.size())) return pos;
-    // Moving one byte past a rejected match lets an occurrence that overlaps it but lies in
-    // trusted bytes still be found.
-    from = pos + 1;
+    const size_t untrusted_end = LastOverlapEnd(untrusted_, pos, pos + part.size());
+    if (untrusted_end == 0) return pos;
+    // Every later start before untrusted_end would touch the same range, so the search goes on
+    // behind it. An occurrence that overlaps the rejected match but lies in trusted bytes is
+    // still found.
+    from = untrusted_end;
   }
   return npos;
 }
